The significance bench measures the false-positive rate for several surrogate methods, but its power table always uses the default method, and both modes always use the Holm correction. Whether a safer method or correction costs detection cannot be measured. Let both fwer and power take a method and a correction as trailing arguments, with "all" standing for the four compared methods, and state the correction in both headings. Refuse an unknown method or correction name instead of silently measuring something else. Power shares should count completed runs only. Without the new arguments, fwer and power measure the same configurations as today.

The bench exists to justify the engine's defaults, and that takes two numbers per configuration: how often the test reports a false pattern on null data, and how often it finds a real assembly. Today only the first can be measured for a method other than the default. The fwer function walks a vector of four methods or a single named one, while power passes default_method to params in every run. A lower false-positive rate for one method therefore cannot be weighed against the assemblies it misses.

The correction has the same gap in both modes. The engine offers holm, bonferroni and benjamini_hochberg, and SignificanceParams carries a correction field that defaults to holm. The params function here never sets that field, and the fwer heading contains the word holm as fixed text. The bench can say nothing about the other two corrections, although they are choices a user of the engine can make.

A third weakness sits in how fwer treats its method argument. The condition is only && parse(only, &one), so a name that does not parse leaves the vector at all four methods. For a bench that may run for a long time, a typing mistake produces a full table for something nobody asked for, and no message says so.

Two inputs show the present behaviour. With the arguments power 20 10 dither, argv[4] is never handed to power, so the table is for default_method, which is shift, and the heading says shift. With fwer 100 10 dithr, the misspelled name is dropped and all four methods run over 100 data sets each. After the change the first prints a table for dither, and the second prints the unknown name with the known ones to stderr and returns 1 before any table starts.

I extend the positional arguments rather than introduce flags. The program already reads SETS or REPS, then FACTOR, then METHOD from fixed positions, and CORRECTION fits as the next one. The cost is that a user must give a method in order to reach the correction. For that reason "all" becomes an accepted method word, so fwer 100 10 all bonferroni compares the four methods under Bonferroni without naming each of them.

The four methods move out of fwer into compared_methods, in the same order, so that fwer's rows keep their order and both modes share one meaning of "all". The defaults still differ by mode: fwer starts from the compared methods, and power starts from default_method alone. Making power run all four by default would quadruple its work for everyone who calls it without a method, so I leave that to an explicit request.

Decoding happens in main, before any mode runs, through two small helpers. They rely on the engine's own parse and parse_correction, so every spelling the engine accepts works here, including bh for benjamini-hochberg. The known method names in the error message come from names with Door::command, which saves a second list that could drift from the engine's. Doing this inside fwer and power instead would make the mode "all" decode the same names twice.

The correction reaches the engine through params, as a last parameter that defaults to Correction::holm. That is the value SignificanceParams already has, so a call that does not mention a correction builds the same settings as before. The timing mode is meant to measure one default run, and it has no reason to follow these arguments. A global next to jitter_factor would be shorter, but it would change the timed run as well, and I would then have to make that output name the correction too.

The power function keeps printing one table, now for the method and correction it is given, and main calls it once per selected method with an empty line between tables. The generator in power is seeded from size and occ only, so the tables of different methods are built from the same data sets. Differences between them come from the method and not from a luckier draw, which is what a comparison needs.

Letting the user choose the method makes failed runs more likely. A method such as block-permute needs a block length that params does not set, so the engine probably rejects its settings. At present power skips a failed run but still divides by reps, which turns a failure into a miss. If 20 runs are asked for, 15 complete and 12 of those are exact, the present lines print 0.60 and the new ones print 0.80. When all 20 complete, both print 0.60.

If no run of a cell completes, there is no share to print. The fwer table prints a rate of 0.00 in that case, but it also shows "0 of 0" beside it, so a reader can tell. A power cell has no such count, and 0.00 (0.00) would look like a method that finds nothing, so the cell shows a dash instead. The reason for each failure still goes to stderr, where run prints the engine's message.

The 199 surrogates per run can stay for all three corrections. The engine's documentation of surrogates_needed bases the requirement on the smallest level alpha / m of any of the corrections, so the choice of correction does not raise it. With 199 surrogates the smallest p-value is 1 / 200, or 0.005, which at alpha 0.05 reaches that level for up to ten tested sizes. The fwer mode also remains meaningful for benjamini-hochberg: its data are pure null data, so any rejected size is a false one, and counting data sets with a kept pattern is still the right measure.

Some visible effects need to be deliberate. The power heading no longer says "default test", because that would be false for a chosen method, and it names the correction next to the jitter. The fwer heading still reads holm when no correction is given. In the mode "all", a method given after the factor now applies to power as well as to fwer, where today only fwer looks at it. The comment at the top of the program has to describe the new arguments and that rule.

A check should pin down a few things with small counts. Running fwer without a method must still give the four methods in their present order, and power without one must give a single table for shift with the same shares as before when every run completes. Naming shift and holm explicitly must give the same power table as leaving both out. An unknown method and an unknown correction must each return 1 with nothing on stdout, and power with "all" must print four tables.

@@ -1,10 +1,15 @@
 // Statistics of the significance test: the family-wise false-positive rate of every surrogate
-// method on null data of four kinds, the power of the default test on injected assemblies, and
-// the time of one test on 100 trains x 20 Hz x 60 s. Plain program; prints tables.
-//   significance_bench fwer [SETS [FACTOR [METHOD]]]  rate of null data sets with any significant
-//                                    pattern (jitter FACTOR x width, default the engine's)
-//   significance_bench power [REPS [FACTOR]]  share of data sets giving back the assembly
+// method on null data of four kinds, the power of the test on injected assemblies, and the time
+// of one test on 100 trains x 20 Hz x 60 s. Plain program; prints tables.
+//   significance_bench fwer [SETS [FACTOR [METHOD [CORRECTION]]]]  rate of null data sets with
+//                                    any significant pattern (jitter FACTOR x width, default
+//                                    the engine's)
+//   significance_bench power [REPS [FACTOR [METHOD [CORRECTION]]]]  share of data sets giving
+//                                    back the assembly
 //   significance_bench time          one default run on the large data set
+// METHOD is a surrogate method, or "all" for the four compared here (default: all for fwer, the
+// engine's default for power). CORRECTION is holm (default), bonferroni or benjamini-hochberg.
+// The mode "all" (or none) runs the three in turn; its arguments apply to fwer and power alike.
 #include <time.h>
 
 #include <algorithm>
@@ -109,8 +114,42 @@
 
 double jitter_factor = default_jitter_factor;
 
-SignificanceParams params(Method m, uint64_t seed, int64_t count) {
+// The surrogate methods that METHOD "all" stands for, in the order of the tables.
+const std::vector<Method> compared_methods = {Method::dead_time_dither, Method::shift,
+                                              Method::dither, Method::uniform};
+
+// Decodes a METHOD argument into *out: "all" gives the compared methods, any other name that
+// method alone. Returns false after printing an unknown name and the known ones.
+bool read_methods(const char *name, std::vector<Method> *out) {
+  Method one;
+  if (std::strcmp(name, "all") == 0) {
+    *out = compared_methods;
+    return true;
+  }
+  if (parse(name, &one)) {
+    *out = {one};
+    return true;
+  }
+  std::fprintf(stderr, "unknown method '%s'; known: all", name);
+  for (const char *const *s = names(default_method, Door::command); *s; ++s)
+    std::fprintf(stderr, " %s", *s);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Decodes a CORRECTION argument; returns false after printing an unknown name.
+bool read_correction(const char *name, Correction *out) {
+  if (parse_correction(name, out)) return true;
+  std::fprintf(stderr, "unknown correction '%s'; known: %s %s %s\n", name,
+               name_of(Correction::holm), name_of(Correction::bonferroni),
+               name_of(Correction::benjamini_hochberg));
+  return false;
+}
+
+SignificanceParams params(Method m, uint64_t seed, int64_t count,
+                          Correction c = Correction::holm) {
   SignificanceParams p;
+  p.correction = c;
   p.surrogates.mine.width = 0.002;
   p.surrogates.jitter = jitter_factor * p.surrogates.mine.width;
   p.surrogates.method = m;
@@ -121,15 +160,11 @@
 }
 
 // Rate of null data sets in which the test finds any significant pattern, and the number of
-// kept patterns over all sets, for every method and kind.
-void fwer(int sets, const char *only) {
-  std::vector<Method> methods = {Method::dead_time_dither, Method::shift, Method::dither,
-                                 Method::uniform};
-  Method one;
-  if (only && parse(only, &one)) methods = {one};
+// kept patterns over all sets, for every kind and each of the methods, with correction c.
+void fwer(int sets, const std::vector<Method> &methods, Correction c) {
   std::printf("family-wise false-positive rate over %d null data sets each (20 trains x 20 s, "
-              "width 2 ms, jitter %g ms, 199 surrogates, holm, alpha 0.05)\n\n", sets,
-              jitter_factor * 2);
+              "width 2 ms, jitter %g ms, 199 surrogates, %s, alpha 0.05)\n\n", sets,
+              jitter_factor * 2, name_of(c));
   std::printf("| data | method | data sets with a false pattern | rate | kept patterns |\n|---|---|---|---|---|\n");
   for (Null kind : {Null::poisson, Null::rate_changes, Null::refractory, Null::bursting})
     for (Method m : methods) {
@@ -137,7 +172,7 @@
       int hit = 0, pats = 0, done = 0;
       for (int k = 0; k < sets; ++k) {
         Data d = null_data(g, kind, 20, 20.0);
-        Significance *s = run(d, params(m, 1 + static_cast<uint64_t>(k), 199));
+        Significance *s = run(d, params(m, 1 + static_cast<uint64_t>(k), 199, c));
         if (!s) continue;
         ++done;
         int kept = 0;
@@ -152,14 +187,15 @@
     }
 }
 
-// Share of data sets (refractory background of 30 trains x 30 s) in which the default test
-// keeps exactly the injected assembly and nothing else, by assembly size and occurrences.
-void power(int reps) {
+// Share of data sets (refractory background of 30 trains x 30 s) in which the test with method m
+// and correction c keeps exactly the injected assembly and nothing else, by assembly size and
+// occurrences. Failed runs are left out of the shares; a cell without any completed run is "-".
+void power(int reps, Method m, Correction c) {
   const int occs[] = {5, 10, 15, 20, 30};
-  std::printf("power of the default test (%s surrogates, 199 of them, jitter %g ms): share of %d data sets "
+  std::printf("power of the test (%s surrogates, 199 of them, jitter %g ms, %s): share of %d data sets "
               "(30 trains x 30 s, 2 ms dead time, 0.3-30 Hz, assembly on the first trains) whose "
               "kept patterns are exactly the assembly; in brackets: found among the kept\n\n",
-              name_of(default_method, Door::command), jitter_factor * 2, reps);
+              name_of(m, Door::command), jitter_factor * 2, name_of(c), reps);
   std::printf("| size \\ occurrences |");
   for (int o : occs) std::printf(" %d |", o);
   std::printf("\n|---|");
@@ -169,12 +205,13 @@
     std::printf("| %d |", size);
     for (int occ : occs) {
       std::mt19937_64 g(77 + static_cast<uint64_t>(size * 100 + occ));
-      int exact = 0, found = 0;
+      int exact = 0, found = 0, done = 0;
       for (int r = 0; r < reps; ++r) {
         Data d = null_data(g, Null::refractory, 30, 30.0);
         inject(g, d, size, occ, 30.0, 0.002);
-        Significance *s = run(d, params(default_method, 500 + static_cast<uint64_t>(r), 199));
+        Significance *s = run(d, params(m, 500 + static_cast<uint64_t>(r), 199, c));
         if (!s) continue;
+        ++done;
         int kept = 0;
         bool has = false;
         for (int i = 0; i < s->npatterns; ++i) {
@@ -189,7 +226,10 @@
         exact += has && kept == 1;
         significance_delete(s);
       }
-      std::printf(" %.2f (%.2f) |", static_cast<double>(exact) / reps, static_cast<double>(found) / reps);
+      if (done > 0)
+        std::printf(" %.2f (%.2f) |", static_cast<double>(exact) / done, static_cast<double>(found) / done);
+      else
+        std::printf(" - |");
       std::fflush(stdout);
     }
     std::printf("\n");
@@ -231,8 +271,19 @@
   int n = argc > 2 ? std::atoi(argv[2]) : 0;
   bool all = std::strcmp(what, "all") == 0;
   if (argc > 3) jitter_factor = std::atof(argv[3]);
-  if (all || std::strcmp(what, "fwer") == 0) fwer(n > 0 ? n : 100, argc > 4 ? argv[4] : nullptr);
-  if (all || std::strcmp(what, "power") == 0) power(n > 0 ? n : 20);
+  std::vector<Method> fwer_methods = compared_methods, power_methods = {default_method};
+  if (argc > 4) {
+    if (!read_methods(argv[4], &fwer_methods)) return 1;
+    power_methods = fwer_methods;
+  }
+  Correction correction = Correction::holm;
+  if (argc > 5 && !read_correction(argv[5], &correction)) return 1;
+  if (all || std::strcmp(what, "fwer") == 0) fwer(n > 0 ? n : 100, fwer_methods, correction);
+  if (all || std::strcmp(what, "power") == 0)
+    for (size_t i = 0; i < power_methods.size(); ++i) {
+      if (i > 0) std::printf("\n");
+      power(n > 0 ? n : 20, power_methods[i], correction);
+    }
   if (all || std::strcmp(what, "time") == 0) timing();
   return 0;
 }
